On the Guard page, a level or action number in the store that has no item in its list leaves the combo blank, and nothing on the page says why. A user cannot tell an unusual stored number from a missing setting, nor learn that saving keeps it.

A blank combo should say, when pointed at, which number is stored and that a save keeps it unless an item is chosen. The explanation should go away once a successful save or a fresh load leaves a number the list can show. Combos that show their number stay as they are.

The Guard page sets each combo with `setCurrentIndex(comboIndexFor(combos[i], numbers[i]))`. `comboIndexFor` returns -1 when the combo has no item for the number, so the combo goes blank. That is deliberate: a stored number must not appear as a different one. The comment above `takeNumbers` describes the other half, which is that a combo with no current item gives the service back the number it was given. The handling of the data is therefore sound, but the user learns nothing about it.

The guard table accepts any 32-bit number and checks no ranges, so such a number is a legitimate state and not a corrupt store. Suppose the stored action for one line is 7 and its list has the three entries for 0, 1 and 2. `comboIndexFor` gives -1 and the combo is blank. The user may take this for an unset line, although 7 is stored and a save writes 7 again. With a stored 2 the index is 2, the combo shows its third item, and there is nothing to explain.

I want the explanation on the blank combo itself, and a tooltip is the smallest thing that does this without touching the form. A message box at load would be heavier: the load already raises one when the store cannot be read, and a box for a number that is merely unusual would interrupt the user on each load. Adding a temporary item for the number is worse. `takeNumbers` treats the index as the number, so an extra item at index 3 would be saved as 3 and not as 7.

The tooltip should name the number and state what a save does with it. For the example it says that the store holds the number 7 here, that this list has no item for it, and that a save keeps it unless an item is chosen. This wording speaks about the store and not about the current selection. If the user picks an item but has not saved yet, the text still holds, so I need no signal connection that follows each selection change.

The form may already give some of these combos a tooltip, and I should not lose it. Before the note replaces a tooltip, the old text goes into a dynamic property on the combo, and it is put back when the note comes off. The property also marks which combos carry a note. Because it is filled only when it is not yet valid, a second load with the same odd number does not store the note as if it were the form's text. An empty old tooltip works too, since a `QVariant` holding an empty `QString` is still valid. A combo that has never needed a note is not touched at all.

Whether a note belongs on a combo should depend on the number and the list, not on the current index. I therefore ask `comboIndexFor` again with the number from the table. At load this agrees with the index that has just been set. After a save it judges the number that was written, which is exactly what the note talks about. Levels and actions go through the same check, so both columns behave alike.

The load has to refresh the notes after the combos are filled, from `loadedGuardTable`. When the read fails, that table has already been reset to defaults, so all its numbers are 0. Any notes from an earlier load then come off, because 0 is the first item of a filled list. This matters because the page shows the defaults in that case, and a leftover note about 7 would contradict them. The existing error box still reports the failure.

A successful save has to refresh them as well. If the user replaces the 7 with item 1 and saves, the store holds 1, and a tooltip that still claims 7 would be wrong. In the `GuardResult::Ok` case I refresh from `table`, which is what was just written, and I do it before the confirmation box opens so that the page behind it is already correct. A line whose 7 was kept still has its note. After a failed save I leave the notes alone, because a failure gives no grounds for describing the new table as stored.

The text goes through `uiText` like the other messages of this page. The translation file probably needs an entry for it; without one, `QCoreApplication::translate` returns the English source text, which is acceptable. The stored table, the saved values and the existing message texts do not change.

A test should load a table with action 7 on one line and check that the combo is at index -1 and that its tooltip contains 7. Saving without a choice should leave 7 in the store and the note in place. Choosing an item and saving should bring back the earlier tooltip, and so should a reload after the store has been given a number that the list can show. A combo with its own tooltip should get exactly that text back, even after two loads in a row with 7.

@@ -8,12 +8,17 @@
 #include "translated_text.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <string>
 
 namespace {
 
 using GuardCombos = std::array<QComboBox *, guardLineCount>;
+
+// Where a combo that carries a note on its stored number keeps the tooltip
+// it had before; a combo without this property carries no note.
+constexpr const char *replacedToolTipProperty = "guardReplacedToolTip";
 
 GuardCombos levelCombos(const Ui_VnKestrixClass &ui)
 {
@@ -35,6 +40,44 @@
 {
     for (std::size_t i = 0; i < combos.size(); ++i)
         combos[i]->setCurrentIndex(comboIndexFor(combos[i], numbers[i]));
+}
+
+// Why a combo is blank. The text speaks of the store, not of the choice on
+// the page, so it still holds when an item is chosen but not yet saved.
+QString keptNumberText(std::uint32_t number)
+{
+    return uiText("The store holds the number %1 here, which this list has no item for.\n"
+                  "A save keeps that number unless you choose an item.")
+        .arg(number);
+}
+
+// Puts the note on a combo that has no item for `number`; on any other combo
+// a note from before gives way to the tooltip it replaced.
+void noteNumber(QComboBox *combo, std::uint32_t number)
+{
+    const QVariant replaced = combo->property(replacedToolTipProperty);
+    if (comboIndexFor(combo, number) < 0) {
+        if (!replaced.isValid())
+            combo->setProperty(replacedToolTipProperty, combo->toolTip());
+        combo->setToolTip(keptNumberText(number));
+    } else if (replaced.isValid()) {
+        combo->setToolTip(replaced.toString());
+        combo->setProperty(replacedToolTipProperty, QVariant()); // removes it
+    }
+}
+
+void noteNumbers(const GuardCombos &combos, const std::array<std::uint32_t, guardLineCount> &numbers)
+{
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        noteNumber(combos[i], numbers[i]);
+}
+
+// Brings the notes of both columns in line with `table`, the numbers last
+// read from the store or written to it.
+void noteTable(const Ui_VnKestrixClass &ui, const GuardTable &table)
+{
+    noteNumbers(levelCombos(ui), table.levels);
+    noteNumbers(actionCombos(ui), table.actions);
 }
 
 // A combo with no current item holds a number the page cannot show; the
@@ -77,7 +120,9 @@
 // Looking changes nothing: read access only, so that a user who may read the
 // store but not write it sees its table, and a missing store is not made. A
 // store that cannot be read shows the defaults, and says so: the user then
-// knows that a save writes the table as shown, not the one in the store.
+// knows that a save writes the table as shown, not the one in the store. A
+// number without an item leaves its combo blank, and the combo's tooltip
+// names the number.
 void VnKestrix::loadGuardSettings()
 {
     loadedGuardTable = GuardTable{};
@@ -87,6 +132,7 @@
         loadedGuardTable = GuardTable{}; // a read that failed half-way shows none of it
     showNumbers(levelCombos(ui), loadedGuardTable.levels);
     showNumbers(actionCombos(ui), loadedGuardTable.actions);
+    noteTable(ui, loadedGuardTable);
     if (!read)
         showStoreError(this, keyNotOpenedText(), error, false);
 }
@@ -104,6 +150,9 @@
     long error = ERROR_SUCCESS;
     switch (saveGuardTable(table, &error)) {
     case GuardResult::Ok:
+        // The store holds `table` now: a number that a choice replaced needs
+        // its note no longer.
+        noteTable(ui, table);
         QMessageBox::information(this, uiText("Settings saved"), savedTableText());
         break;
     case GuardResult::KeyNotOpened:
